When the rotation or failure test of the byte trace breaks, its output says too little about the folder. The file count prints two numbers but no names, and a current file that was never begun can pass for an empty one. The comments before the first rotation also contradict each other about whether the bound has been passed. The tests should compare the trace folder as a whole, names and texts together, after the rotations and after the failure cases, so that a mismatch reads as a plain picture of what is on disk. The comments should agree with the byte counts.

The rotation test checks the disk in pieces. It compares `contents(t.rotatedPath())` with one string and `contents(path)` with another, and once, in the middle, it compares `filesIn(dir.path())` with `2u`. Each piece prints only its own value when it fails. If a third file turns up, the output is 3 against 2, and whoever reads it has to rerun the test and look into a temporary folder that `TempDir` has already removed.

The empty-text checks are also weaker than they look. `EXPECT_EQ(contents(path), "")` is meant to say that a new, empty file has begun after the rotation. `contents` most likely returns an empty string for a file that it cannot open as well, so the check would also pass if `path` did not exist at that moment. Later lines catch that indirectly, but the failure then appears far from its cause. After the last rotation, with the limit at 4, only the older file is compared, and the current one is not looked at.

The comments need mending too. The first one says that nothing moves below the bound, and the next one says that 17 bytes are already there. The bound is 16, as the `10 < 16` remark shows, so the file starts past it and the first comment describes a situation that the test never sets up. What the lines do establish is that the text has been rotated away after two calls of `check()`. I word the comment that way and do not claim which of the two calls does it, because the test does not pin that down.

The simplest remedy would be to append a message with `<<` to each assertion. That adds wording but no information, since the message would still have to be told what is in the folder. Making `contents` return a marker for an unreadable file would close the empty-text gap but would leave the bare count. I prefer to let `filesIn` return a map from entry name to text. A single `EXPECT_EQ` then covers the names, the number of entries and both texts, and GoogleTest already prints a map readably, so the failure text comes for free.

Take the state after the first rotation. Today the two checks see "kept from before|" and an empty string, and say nothing about other files. With the map, the expected value has `libelx-debug.log` with an empty text and `libelx-debug.log.1` with "kept from before|". If the current file were absent, the present empty-text check would probably still pass, whereas the map would have one entry instead of two and the comparison would fail right there, with both maps printed.

One entry needs special care. In the failure test the older file's name is taken by a folder, and reading a folder as a stream is not something I want to depend on. `filesIn` therefore shows a folder as "(folder)" and reads only the other entries. At the end of that test the expected map has the current file with its 18 characters untouched and the blocking folder still in place. It also states that the failure cases leave nothing else behind, which the single text comparison does not say.

The old checks must not lose anything. Comparing by file name would no longer exercise `rotatedPath()`, so I compare it once with the full path of the older file. The names themselves become two constants, with the older one built from the current one, and the fixture's `path` uses the same constant so that they cannot drift apart. The check of the log staying empty remains where it is.

I also compare the folder after the check at 10 bytes, where today only the returned pointer is compared. A closed and reopened stream can get the same address, so pointer equality alone is thin evidence that nothing moved. The text that rotates next, "0123456789abcdefgh", already implies that the first ten bytes stayed in the current file, so the extra comparison asks nothing new of `TraceFile`. It only makes a violation show up one step earlier.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <string>
 
 using vorn::Quillomat::Dispensers::TraceFile;
@@ -33,9 +34,23 @@
     std::fflush(file);
 }
 
-size_t filesIn(const std::string& dir)
+// The trace's two files by name.
+const std::string Current = "libelx-debug.log";
+const std::string Older = Current + ".1";
+
+// What a folder holds: the text of each entry by its name. Compared as a whole, so that a
+// mismatch prints the names and texts on disk, and a missing file differs from an empty one.
+using Files = std::map<std::string, std::string>;
+
+// A folder within `dir` shows as "(folder)".
+Files filesIn(const std::string& dir)
 {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_directory() ? "(folder)" : contents(entry.path().string());
+    }
+    return files;
 }
 
 class TraceFileTest : public ::testing::Test {
@@ -45,7 +60,7 @@
 
     LogCapture logs;
     test::TempDir dir { "trace" };
-    std::string path = dir.file("libelx-debug.log");
+    std::string path = dir.file(Current);
 };
 
 } // namespace
@@ -55,32 +70,31 @@
     std::ofstream(path) << "kept from before|";
     TraceFile t(path);
     ASSERT_NE(t.file(), nullptr);
+    EXPECT_EQ(t.rotatedPath(), dir.file(Older));
 
-    // Appended to; below the bound nothing moves.
+    // 17 bytes already, past the bound of 16: after two checks they have been rotated away
+    // whole, and an empty file has begun.
     FILE* f = t.check();
     EXPECT_EQ(f, t.file());
-    // 17 bytes already: the next check rotates.
     f = t.check();
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(contents(t.rotatedPath()), "kept from before|");
-    EXPECT_EQ(contents(path), "");
+    EXPECT_EQ(filesIn(dir.path()), (Files { { Current, "" }, { Older, "kept from before|" } }));
 
     trace(f, "0123456789");
-    EXPECT_EQ(t.check(), f); // 10 < 16
+    EXPECT_EQ(t.check(), f); // 10 < 16: nothing moves
+    EXPECT_EQ(filesIn(dir.path()), (Files { { Current, "0123456789" }, { Older, "kept from before|" } }));
     trace(f, "abcdefgh");
     FILE* g = t.check(); // 18: rotated again, the older .1 replaced
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(contents(t.rotatedPath()), "0123456789abcdefgh");
-    EXPECT_EQ(contents(path), "");
+    EXPECT_EQ(filesIn(dir.path()), (Files { { Current, "" }, { Older, "0123456789abcdefgh" } }));
     trace(g, "next");
-    EXPECT_EQ(contents(path), "next");
-    EXPECT_EQ(filesIn(dir.path()), 2u);
+    EXPECT_EQ(filesIn(dir.path()), (Files { { Current, "next" }, { Older, "0123456789abcdefgh" } }));
     EXPECT_TRUE(logs.messages().empty());
 
     // A bound changed meanwhile counts from the next check on.
     TraceFile::setLimit(4);
     ASSERT_NE(t.check(), nullptr);
-    EXPECT_EQ(contents(t.rotatedPath()), "next");
+    EXPECT_EQ(filesIn(dir.path()), (Files { { Current, "" }, { Older, "next" } }));
 }
 
 TEST_F(TraceFileTest, FailuresEndTheTraceWithOneLine)
@@ -117,5 +131,6 @@
         EXPECT_EQ(t.check(), nullptr);
         EXPECT_EQ(logs.messages(), std::vector<std::string> { c.line });
     }
-    EXPECT_EQ(contents(path), "0123456789abcdefgh");
+    // The trace that could not be renamed and the folder in its way; nothing else was left.
+    EXPECT_EQ(filesIn(dir.path()), (Files { { Current, "0123456789abcdefgh" }, { Older, "(folder)" } }));
 }
